The overview view tests barely check what another user sees through the ALL_ views. Column statistics are checked only before any grant, so a view that never shows them to a grantee would pass. Index statistics are checked only after one. The tests also never ask whether a grant to one user shows the object to somebody else.

For ALL_CATALOG and the column, table, index and histogram statistics views, the tests should pin down that a SELECT grant reveals the granted object to its grantee, that a second user without a grant still sees nothing, and that the revealed figures are correct.

The ALL_ views promise that a user sees the objects he may read, so a useful test needs rows from both sides of a grant. The present tests cover this unevenly. The catalog test and the histogram test query before and after a grant, the column statistics test queries only before one, and the index statistics query runs only after one. Each of them uses a single second user, `other`.

The column statistics gap is the clearest. The test ends by checking that `other` counts 0 rows in `all_tab_col_statistics` for SCOTT. A view that returned an empty result to everyone but the owner and the DBA would satisfy that line just as well as a correct view does. The DBA checks just above it do not help, because they go through a DBA session.

The index statistics have the opposite gap. The present check grants SELECT on `t` and then expects the single row `SCOTT`, `T` from `all_ind_statistics`. It never establishes that the row was absent beforehand, so the test cannot say that the grant is what made it appear.

The third gap is common to all of these tests. A view could ask whether anyone holds a grant on the object instead of whether the current user holds one. With only one other user, who is also the grantee, both rules give the same rows. It takes a user who receives nothing to tell them apart, so each of these tests now logs on a `stranger` next to `other`.

I put the sequence into one helper, `checkSeenOnceGranted`, because the order of the steps is the point and is easy to get half right when written out by hand. It takes the owner's session, the reader's, the stranger's, the object and a list of queries with the rows expected after the grant. It expects no rows for both users, grants SELECT to the reader, then expects the given rows for the reader and still none for the stranger.

Writing the missing lines into each test separately would also work, and it would need less machinery. However, it means four queries around a grant for every view, which invites the same omissions again. I considered checking every view in one new test as well, but each existing test already builds the data its view needs, such as the partitioned table and the analyzed columns. Calling the helper from there reuses that setup and keeps the expected rows close to it.

The helper builds the GRANT from `reader.user()`, so the grantee is always the session that is queried afterwards. It also puts the query text into a `SCOPED_TRACE`. Without that, a failure inside a shared loop would report only the helper's line and leave the reader guessing which view is wrong.

Take the column statistics with their new expectation. Suppose `all_tab_col_statistics` wrongly returned nothing to a grantee. The present line compares a count of 0 with 0 and passes. The new check compares an empty result with `fromColumns`, which holds two rows, C and N, and fails. With a correct view, the reader gets the same two rows that the owner gets, including the low and high values and the bucket count.

Now take a view that treats a grant to anybody as a grant to all. After the grant on `t`, the present table statistics check gets the one row `T` for `other` and passes. Under the helper, `stranger` would also get `T` where no rows are expected, so the check fails and the trace names the query.

A grant on one table must not open the whole schema either. The column statistics test had only one table, so I add a second analyzed table, `u`, with one column M and one row. The grant on `t` must show only T's columns. A later grant on `u` shows M with one distinct value and no nulls. That table is created after the DBA and owner counts, because those counts expect exactly the two columns of `t`.

Partitioned tables deserve their own case. After the grant on `t`, PT must stay hidden, which the existing single-row expectations already imply. I then grant `pt` and expect three rows from the table view: the table itself and P1 with 1 row analyzed, then P2 with no count. The index view gives three rows too. These values should match what the owner's views report for the same objects, and a final comparison of `all_tab_statistics` with `user_tab_statistics` confirms that for the reader who holds both grants.

In the catalog I stay with the view and the table. The grant on V must reveal V alone, although V selects from T, and T needs a grant of its own. After that grant I query only T and V by name. Whether the synonym SY becomes visible once its target is readable is a separate question that this code does not answer, and I do not want to settle it by accident.

The global statistics flags are a good place to check that the revealed rows are live. After the DBMS_STATS gathering, the reader sees YES for the table, both columns and the primary key's index. After the ANALYZE he must read NO for all of them without another grant. In the histogram test, the drop of column `n` gets the same treatment: the reader must lose its endpoints as the owner does, and otherwise see the same rows.

No existing check gets weaker. The counts of 0 become comparisons with an empty row list, which say the same thing, and the rows expected after a grant stay or gain columns. The refusal of DBA views is sharpened too: even a reader who holds grants on both tables must get 942 from `dba_tab_col_statistics`. I leave out REVOKE, since nothing here exercises it and its behaviour still has to be checked before a test relies on it.

@@ -16,6 +16,32 @@
     for (const auto &r : rows)
         out.push_back({r[c]});
     return out;
+}
+
+// A query of an ALL_ view about scott's objects, and the rows it gives a user once he holds the
+// grant that checkSeenOnceGranted makes.
+struct GrantCase {
+    std::string sql;
+    Rows granted;
+};
+
+// Checks that the owner's grant of SELECT on object is what shows it to reader: each query gives
+// him no rows before the grant and the rows of its case after it. stranger receives no grant and
+// must see no rows either time, so a grant to one user is told from a grant to everybody.
+void checkSeenOnceGranted(vnsim::Session &owner, vnsim::Session &reader, vnsim::Session &stranger,
+                          const std::string &object, const std::vector<GrantCase> &cases)
+{
+    for (const GrantCase &c : cases) {
+        SCOPED_TRACE("before the grant on " + object + ": " + c.sql);
+        EXPECT_EQ(query(reader, c.sql), Rows{});
+        EXPECT_EQ(query(stranger, c.sql), Rows{});
+    }
+    exec(owner, "GRANT SELECT ON " + object + " TO " + reader.user());
+    for (const GrantCase &c : cases) {
+        SCOPED_TRACE("after the grant on " + object + ": " + c.sql);
+        EXPECT_EQ(query(reader, c.sql), c.granted);
+        EXPECT_EQ(query(stranger, c.sql), Rows{});
+    }
 }
 
 // Every view DICTIONARY lists to a user, he may read; those he may not
@@ -74,14 +100,20 @@
     EXPECT_EQ(query(*s, "SELECT * FROM cat ORDER BY 1"), own);
     EXPECT_EQ(query(*s, "SELECT table_name, table_type FROM all_catalog WHERE owner = 'SCOTT' ORDER BY 1"), own);
 
-    // Another user's objects show in ALL_CATALOG once he may read them.
+    // Another user's objects show in ALL_CATALOG once he may read them. After the grant on V, only
+    // V appears.
     auto other = userWith("other");
-    const char *scotts = "SELECT table_name FROM all_catalog WHERE owner = 'SCOTT'";
-    // Another user sees none of scott's objects until a grant. After the grant on V, only V
-    // appears.
-    EXPECT_EQ(query(*other, scotts), Rows{});
-    exec(*s, "GRANT SELECT ON v TO other");
-    EXPECT_EQ(query(*other, scotts), (Rows{{"V"}}));
+    auto stranger = userWith("stranger");
+    checkSeenOnceGranted(*s, *other, *stranger, "v",
+                         {{"SELECT table_name, table_type FROM all_catalog WHERE owner = 'SCOTT' ORDER BY 1",
+                           Rows{{"V", "VIEW"}}}});
+    // Reading V does not show T, which V selects from. That takes a grant on T itself.
+    checkSeenOnceGranted(*s, *other, *stranger, "t",
+                         {{"SELECT table_name, table_type FROM all_catalog WHERE owner = 'SCOTT' AND table_name = 'T'",
+                           Rows{{"T", "TABLE"}}}});
+    EXPECT_EQ(query(*other, "SELECT table_name, table_type FROM all_catalog WHERE owner = 'SCOTT' AND table_name IN "
+                            "('T', 'V') ORDER BY 1"),
+              (Rows{{"T", "TABLE"}, {"V", "VIEW"}}));
     // SYS's ALL_TABLES is listed as a VIEW to any user.
     EXPECT_EQ(query(*other, "SELECT table_type FROM all_catalog WHERE owner = 'SYS' AND table_name = 'ALL_TABLES'"),
               (Rows{{"VIEW"}}));
@@ -119,9 +151,23 @@
                         "ORDER BY 2"),
               (Rows{{"SCOTT", "C", "2"}, {"SCOTT", "N", "0"}}));
     EXPECT_EQ(query(*d, "SELECT COUNT(*) FROM all_tab_col_statistics WHERE owner = 'SCOTT'"), (Rows{{"2"}}));
+    // A second analyzed table tells a grant on one table from one on all of scott's.
+    exec(*s, "CREATE TABLE u (m NUMBER)");
+    exec(*s, "INSERT INTO u VALUES (7)");
+    exec(*s, "COMMIT");
+    exec(*s, "ANALYZE TABLE u COMPUTE STATISTICS");
     auto other = userWith("other");
-    // Without a grant on T, the other user sees no statistics for scott's columns.
-    EXPECT_EQ(query(*other, "SELECT COUNT(*) FROM all_tab_col_statistics WHERE owner = 'SCOTT'"), (Rows{{"0"}}));
+    auto stranger = userWith("stranger");
+    // The grant on T shows the owner's own figures for T's columns, and none for U's.
+    checkSeenOnceGranted(*s, *other, *stranger, "t",
+                         {{std::string(stats) + "all_tab_col_statistics WHERE owner = 'SCOTT' ORDER BY column_name",
+                           fromColumns}});
+    checkSeenOnceGranted(*s, *other, *stranger, "u",
+                         {{"SELECT column_name, num_distinct, num_nulls FROM all_tab_col_statistics WHERE owner = "
+                           "'SCOTT' AND table_name = 'U'",
+                           Rows{{"M", "1", "0"}}}});
+    // Grants on the tables do not open the DBA_ view to him.
+    EXPECT_EQ(errorOf(*other, "SELECT * FROM dba_tab_col_statistics"), 942);
 }
 
 // Statistics DBMS_STATS gathers are global, ANALYZE's are not: the table's,
@@ -142,8 +188,24 @@
     // cascade => TRUE also gathers statistics for the index.
     exec(*s, "BEGIN DBMS_STATS.GATHER_TABLE_STATS(USER, 'T', cascade => TRUE); END;");
     EXPECT_EQ(query(*s, global), (Rows{{"YES", "YESYES", "YESYES", "YES"}}));
+    // Another user reads the same flags through the ALL_ views once he may read T.
+    auto other = userWith("other");
+    auto stranger = userWith("stranger");
+    const char *ofTable = "SELECT global_stats FROM all_tables WHERE owner = 'SCOTT' AND table_name = 'T'";
+    const char *ofColumns = "SELECT column_name, global_stats FROM all_tab_col_statistics WHERE owner = 'SCOTT' AND "
+                            "table_name = 'T' ORDER BY 1";
+    const char *ofIndex = "SELECT global_stats FROM all_ind_statistics WHERE table_owner = 'SCOTT' AND "
+                          "table_name = 'T'";
+    checkSeenOnceGranted(*s, *other, *stranger, "t",
+                         {{ofTable, Rows{{"YES"}}},
+                          {ofColumns, Rows{{"C", "YES"}, {"N", "YES"}}},
+                          {ofIndex, Rows{{"YES"}}}});
     exec(*s, "ANALYZE TABLE t COMPUTE STATISTICS");
     EXPECT_EQ(query(*s, global), (Rows{{"NO", "NONO", "NONO", "NO"}}));
+    // The flags the other user reads follow the ANALYZE without another grant.
+    EXPECT_EQ(query(*other, ofTable), (Rows{{"NO"}}));
+    EXPECT_EQ(query(*other, ofColumns), (Rows{{"C", "NO"}, {"N", "NO"}}));
+    EXPECT_EQ(query(*other, ofIndex), (Rows{{"NO"}}));
     exec(*s, "BEGIN DBMS_STATS.GATHER_TABLE_STATS(USER, 'T', cascade => TRUE); END;");
     // Deleting the statistics removes the column statistics entirely and sets the remaining flags
     // back to NO.
@@ -187,13 +249,25 @@
                     {"PT", "P2", "PARTITION", "-", "NO"},
                     {"T", "-", "INDEX", "3", "YES"}}));
     auto other = userWith("other");
-    EXPECT_EQ(query(*other, "SELECT COUNT(*) FROM all_tab_statistics WHERE owner = 'SCOTT'"), (Rows{{"0"}}));
-    exec(*s, "GRANT SELECT ON t TO other");
+    auto stranger = userWith("stranger");
     // After the grant on T, T appears and PT stays hidden. The index row is found through its
     // table's owner.
-    EXPECT_EQ(query(*other, "SELECT table_name FROM all_tab_statistics WHERE owner = 'SCOTT'"), (Rows{{"T"}}));
-    EXPECT_EQ(query(*other, "SELECT owner, table_name FROM all_ind_statistics WHERE table_owner = 'SCOTT'"),
-              (Rows{{"SCOTT", "T"}}));
+    checkSeenOnceGranted(*s, *other, *stranger, "t",
+                         {{"SELECT table_name FROM all_tab_statistics WHERE owner = 'SCOTT'", Rows{{"T"}}},
+                          {"SELECT owner, table_name FROM all_ind_statistics WHERE table_owner = 'SCOTT'",
+                           Rows{{"SCOTT", "T"}}}});
+    // The grant on PT shows its partitions and those of its index along with it.
+    checkSeenOnceGranted(*s, *other, *stranger, "pt",
+                         {{"SELECT NVL(partition_name, '-'), object_type, NVL(TO_CHAR(num_rows), '-') FROM "
+                           "all_tab_statistics WHERE owner = 'SCOTT' AND table_name = 'PT' ORDER BY 1",
+                           Rows{{"-", "TABLE", "-"}, {"P1", "PARTITION", "1"}, {"P2", "PARTITION", "-"}}},
+                          {"SELECT NVL(partition_name, '-'), object_type FROM all_ind_statistics WHERE "
+                           "table_owner = 'SCOTT' AND table_name = 'PT' ORDER BY 1",
+                           Rows{{"-", "INDEX"}, {"P1", "PARTITION"}, {"P2", "PARTITION"}}}});
+    // With both grants he reads what scott reads in his own view.
+    const std::string figures = "SELECT table_name, partition_name, num_rows, global_stats, stale_stats FROM ";
+    EXPECT_EQ(query(*other, figures + "all_tab_statistics WHERE owner = 'SCOTT' ORDER BY 1, 2"),
+              query(*s, figures + "user_tab_statistics ORDER BY 1, 2"));
     auto d = dba();
     // The compatible level the view reports is the 'compatible' parameter's value.
     EXPECT_EQ(query(*d, "SELECT value FROM database_compatible_level"),
@@ -265,12 +339,13 @@
                            {"S", "1", "342691592663299000000000000000000000", "-"}};
     EXPECT_EQ(query(*s, of("user_tab_histograms")), expected);
     auto other = userWith("other");
-    EXPECT_EQ(query(*other, of("all_tab_histograms")), Rows{});
-    exec(*s, "GRANT SELECT ON h TO other");
-    EXPECT_EQ(query(*other, of("all_tab_histograms")), expected);
-    // Dropping a column removes its endpoints as well.
+    auto stranger = userWith("stranger");
+    checkSeenOnceGranted(*s, *other, *stranger, "h", {{of("all_tab_histograms"), expected}});
+    // Dropping a column removes its endpoints as well, for the owner and for the reader.
     exec(*s, "ALTER TABLE h DROP COLUMN n");
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM user_tab_histograms WHERE column_name = 'N'"), Rows{{"0"}});
+    EXPECT_EQ(query(*other, "SELECT COUNT(*) FROM all_tab_histograms WHERE column_name = 'N'"), Rows{{"0"}});
+    EXPECT_EQ(query(*other, of("all_tab_histograms")), query(*s, of("user_tab_histograms")));
 }
 
 class OverviewReleaseTest : public ReleaseTest {};
